playBlit, playStretchDib and playSetDibits each unpack their rectangles into separate loose integers, and each repeats the check that accepts DIB_RGB_COLORS alone. The first two also repeat the pattern fill for a record without a bitmap and the same long StretchDIBits call. With up to eight similar int32_t variables in a function, a swapped source and destination value compiles silently, and a rule changed in one player is easily missed in another. Please remove this duplication from the bitmap record players. What every record draws, and which records fail, must stay exactly as it is.

The three bitmap players have the same job with slightly different layouts. Each reads a destination, a source rectangle, a usage value and the location of an embedded bitmap, then hands everything to one drawing call. playBlit and playStretchDib declare eight int32_t variables for the two rectangles, and playSetDibits declares six. Nothing in the code ties x, y, cx and cy together except their names, although the records mostly store them as four consecutive fields.

Some decisions are also written out more than once. The test of usage against win::DIB_RGB_COLORS stands in front of recordDib in all three functions. The PatBlt call for a cbInfo of 0 is identical in playBlit and playStretchDib. Their final StretchDIBits calls differ only in the source values they pass. Changing any of these rules means finding two or three copies, and the compiler gives no help when one is missed.

I want a small Area struct with x, y, cx and cy, all starting at 0, and a readArea function that fills it from 16 consecutive bytes. This matches the data: the blit destination is four fields from offset 24, and the source rectangle of the other two records is four fields from offset 32. win::RECT is the obvious existing type, but it holds right and bottom edges. Storing a width in a member called right would mislead, and converting to edges and back would add arithmetic that can overflow on hostile values.

Not every rectangle is contiguous, and I prefer to keep that visible. playStretchDib has its destination corner at 24 and 28 but the destination size at 72 and 76, after the raster operation. playBlit has its source corner at 44 and 48, while the source size is at 100 and 104 for a stretched blit only. Those fields are still read one by one, straight into the members of the Area. A reader function with separate offsets for corner and size would cover these cases too, but it would hide the layout behind more parameters for little gain.

The usage check belongs in recordDib, because a bitmap whose colour table cannot be interpreted is not a usable bitmap for any of the three callers. I pass the usage value rather than its offset, since it lies at 80 in a blit record, before the bitmap fields at 84, and at 64 in the other two, after the bitmap fields at 48. The callers already read it along with their other fixed fields, so a record too short to hold it keeps failing at the same point.

The position of that check matters. In playBlit and playStretchDib the cbInfo test comes first, so a record without a bitmap is filled with PatBlt whatever its usage says. In playSetDibits a scan count of 0 answers true before usage is looked at. Since recordDib is called after those early returns, both orders survive. Inside recordDib the usage test comes before any offset is read, just as the left side of the present || expression is evaluated first.

For the drawing itself I add two helpers, fillArea for the pattern operation and drawDib for the StretchDIBits call. Both take the destination as an Area, and drawDib also takes the source as one. I considered merging playBlit and playStretchDib into a single function, but their field offsets differ and only playBlit applies a source transform and converts a row counted from the top. A merged function would be mostly branches. Sharing only the last step leaves each record's own logic in its own function.

SetDIBitsToDevice has a single caller here, with a different argument list and a start scan, so it gets no helper. playSetDibits keeps plain x and y for its destination, because that record supplies no destination size to this code and an Area with two unused members would suggest otherwise. Its source becomes an Area, and the refusal of negative extents stays in the same condition, now on from.cx and from.cy.

A StretchBlt example shows that the row conversion is unaffected. Take a bottom-up bitmap of 100 rows, a source corner of 10, 10, a source size of 30 by 20, an identity source transform, and a destination of 5, 6, 60, 40. Today left is 10, top is 10, width is 30, height is 20 and firstRow is 100 - 10 - 20, which is 70. StretchDIBits receives 5, 6, 60, 40 and then 10, 70, 30, 20. With the new code the source Area holds 10, 10, 30, 20, the same arithmetic gives 70, and drawDib passes the same eight numbers in the same order.

A failing example is a StretchDIBits record with a nonzero cbInfo and a usage of 1, which is DIB_PAL_COLORS. Today the condition in playStretchDib is true on its left side and the function answers false without touching the bitmap. Afterwards recordDib answers false on its first line, the && skips drawDib, and playStretchDib again answers false. If cbInfo is 0 in that same record, both versions call PatBlt and the usage has no influence.

A few comments need care. The remark about RGB colour tables moves to recordDib, where the rule now lives, and the remark about pattern operations moves to fillArea. The example for the source transform mentions xSrc, which no longer exists, so it should speak of a source x instead. Nothing changes for the rest of the program: it loads with readEnhanced and plays with playEnhanced, and neither signature is involved.

Tests should pin down the places where fields could be crossed. A StretchDIBits record whose destination and source sizes all differ would expose a mix-up between offsets 40, 44 and 72, 76. A plain BitBlt should show that the source size defaults to the destination size, and a StretchBlt that it does not. I would also cover a record without a bitmap but with palette usage, a SetDIBitsToDevice record with 0 scans, and one with a negative source width, which must still fail.

@@ -110,9 +110,33 @@
     return sum == total && readPoints(r, 32 + 4 * uint64_t(figures), total, wide, points);
 }
 
+// A rectangle as the bitmap records hold it: its corner and its size.
+struct Area {
+    int32_t x = 0, y = 0, cx = 0, cy = 0;
+};
+
+bool readArea(const Bytes& r, uint64_t offset, Area& out) {
+    return r.i32(offset, out.x) && r.i32(offset + 4, out.y) && r.i32(offset + 8, out.cx) &&
+           r.i32(offset + 12, out.cy);
+}
+
+// A record with no bitmap is a pattern operation and goes to PatBlt with the record's raster
+// operation.
+bool fillArea(Player& p, const Area& to, uint32_t rop) {
+    return win::PatBlt(p.dc(), to.x, to.y, to.cx, to.cy, rop) != win::FALSE;
+}
+
+// Draws the part `from` of the bitmap onto `to`; from.y counts from the first stored row.
+bool drawDib(Player& p, const Area& to, const Area& from, const Dib& dib, uint32_t rop) {
+    return win::StretchDIBits(p.dc(), to.x, to.y, to.cx, to.cy, from.x, from.y, from.cx, from.cy,
+                              dib.bits.data(), dib.header(), win::DIB_RGB_COLORS, rop) != 0;
+}
+
 // The bitmap of a blit record, by the offsets and sizes at `at` (info offset, info size, bits
 // offset, bits size).
-bool recordDib(const Bytes& r, uint64_t at, Dib& dib, uint64_t rows = UINT64_MAX) {
+bool recordDib(const Bytes& r, uint64_t at, uint32_t usage, Dib& dib, uint64_t rows = UINT64_MAX) {
+    // Only RGB colour tables are played; palette-index usage fails the record.
+    if (usage != win::DIB_RGB_COLORS) return false;
     // The offsets are relative to the record's start, so both slices stay inside the record.
     uint32_t offInfo = 0, cbInfo = 0, offBits = 0, cbBits = 0;
     Bytes info, bits;
@@ -124,24 +148,20 @@
 // BitBlt and StretchBlt records carry the source as a bitmap whose rows count from the top of
 // the source device; StretchDIBits counts them from the bitmap's first stored row.
 bool playBlit(Player& p, const Bytes& r, bool stretch) {
-    int32_t x = 0, y = 0, cx = 0, cy = 0, xSrc = 0, ySrc = 0, cxSrc = 0, cySrc = 0;
+    Area to, from;
     uint32_t rop = 0, usage = 0, cbInfo = 0;
     win::XFORM source{};
-    if (!r.i32(24, x) || !r.i32(28, y) || !r.i32(32, cx) || !r.i32(36, cy) || !r.u32(40, rop) ||
-        !r.i32(44, xSrc) || !r.i32(48, ySrc) || !readXform(r, 52, source) || !r.u32(80, usage) ||
-        !r.u32(88, cbInfo))
+    if (!readArea(r, 24, to) || !r.u32(40, rop) || !r.i32(44, from.x) || !r.i32(48, from.y) ||
+        !readXform(r, 52, source) || !r.u32(80, usage) || !r.u32(88, cbInfo))
         return false;
-    // A record with no bitmap is a pattern operation and goes to PatBlt with the record's raster
-    // operation.
-    if (cbInfo == 0) return win::PatBlt(p.dc(), x, y, cx, cy, rop) != win::FALSE;
+    if (cbInfo == 0) return fillArea(p, to, rop);
     // BitBlt copies at the destination size, so the source size defaults to it. StretchBlt then
     // overrides it from offsets 100 and 104.
-    cxSrc = cx;
-    cySrc = cy;
-    if (stretch && (!r.i32(100, cxSrc) || !r.i32(104, cySrc))) return false;
+    from.cx = to.cx;
+    from.cy = to.cy;
+    if (stretch && (!r.i32(100, from.cx) || !r.i32(104, from.cy))) return false;
     Dib dib;
-    // Only RGB colour tables are played; palette-index usage fails the record.
-    if (usage != win::DIB_RGB_COLORS || !recordDib(r, 84, dib)) return false;
+    if (!recordDib(r, 84, usage, dib)) return false;
     // The source transform places the source rectangle on the bitmap.
     const double sx = std::isfinite(source.eM11) && source.eM11 != 0 ? source.eM11 : 1;
     const double sy = std::isfinite(source.eM22) && source.eM22 != 0 ? source.eM22 : 1;
@@ -151,49 +171,45 @@
     const auto clampInt = [](double v) {
         return int(std::lround(std::fmax(-1e9, std::fmin(1e9, v))));
     };
-    // For example, xSrc 10 with scale 2 and offset 5 gives column 25.
-    const int left = clampInt(xSrc * sx + dx);
-    const int top = clampInt(ySrc * sy + dy);
-    const int width = clampInt(cxSrc * sx);
-    const int height = clampInt(cySrc * sy);
+    // For example, a source x of 10 with scale 2 and offset 5 gives column 25.
+    const int left = clampInt(from.x * sx + dx);
+    const int top = clampInt(from.y * sy + dy);
+    const int width = clampInt(from.cx * sx);
+    const int height = clampInt(from.cy * sy);
     const bool bottomUp = dib.header()->bmiHeader.biHeight > 0;
     // Bottom-up bitmaps count stored rows from the bottom. In a 100-row bitmap, a source top of 10
     // and height 20 start at stored row 70.
     const int firstRow = bottomUp ? dib.height() - top - height : top;
-    return win::StretchDIBits(p.dc(), x, y, cx, cy, left, firstRow, width, height, dib.bits.data(),
-                              dib.header(), win::DIB_RGB_COLORS, rop) != 0;
+    return drawDib(p, to, {left, firstRow, width, height}, dib, rop);
 }
 
 bool playStretchDib(Player& p, const Bytes& r) {
-    int32_t x = 0, y = 0, xSrc = 0, ySrc = 0, cxSrc = 0, cySrc = 0, cx = 0, cy = 0;
+    Area to, from;
     uint32_t cbInfo = 0, usage = 0, rop = 0;
     // The bitmap fields start at 48, so the four reads in recordDib cover offsets 48 to 63. The
     // source rectangle is passed on as stored, counted from the first stored row.
-    if (!r.i32(24, x) || !r.i32(28, y) || !r.i32(32, xSrc) || !r.i32(36, ySrc) ||
-        !r.i32(40, cxSrc) || !r.i32(44, cySrc) || !r.u32(52, cbInfo) || !r.u32(64, usage) ||
-        !r.u32(68, rop) || !r.i32(72, cx) || !r.i32(76, cy))
+    if (!r.i32(24, to.x) || !r.i32(28, to.y) || !readArea(r, 32, from) || !r.u32(52, cbInfo) ||
+        !r.u32(64, usage) || !r.u32(68, rop) || !r.i32(72, to.cx) || !r.i32(76, to.cy))
         return false;
-    if (cbInfo == 0) return win::PatBlt(p.dc(), x, y, cx, cy, rop) != win::FALSE;
+    if (cbInfo == 0) return fillArea(p, to, rop);
     Dib dib;
-    if (usage != win::DIB_RGB_COLORS || !recordDib(r, 48, dib)) return false;
-    return win::StretchDIBits(p.dc(), x, y, cx, cy, xSrc, ySrc, cxSrc, cySrc, dib.bits.data(),
-                              dib.header(), win::DIB_RGB_COLORS, rop) != 0;
+    return recordDib(r, 48, usage, dib) && drawDib(p, to, from, dib, rop);
 }
 
 bool playSetDibits(Player& p, const Bytes& r) {
-    int32_t x = 0, y = 0, xSrc = 0, ySrc = 0, cxSrc = 0, cySrc = 0;
+    int32_t x = 0, y = 0;
+    Area from;
     uint32_t usage = 0, startScan = 0, scans = 0;
     // Negative source extents are refused because they are passed on as DWORD.
-    if (!r.i32(24, x) || !r.i32(28, y) || !r.i32(32, xSrc) || !r.i32(36, ySrc) ||
-        !r.i32(40, cxSrc) || !r.i32(44, cySrc) || !r.u32(64, usage) || !r.u32(68, startScan) ||
-        !r.u32(72, scans) || cxSrc < 0 || cySrc < 0)
+    if (!r.i32(24, x) || !r.i32(28, y) || !readArea(r, 32, from) || !r.u32(64, usage) ||
+        !r.u32(68, startScan) || !r.u32(72, scans) || from.cx < 0 || from.cy < 0)
         return false;
     if (scans == 0) return true; // no scan lines: nothing to draw
     Dib dib;
     // The scan count limits how many rows the bits must hold.
-    if (usage != win::DIB_RGB_COLORS || !recordDib(r, 48, dib, scans)) return false;
-    return win::SetDIBitsToDevice(p.dc(), x, y, win::DWORD(cxSrc), win::DWORD(cySrc), xSrc, ySrc,
-                                  startScan, scans, dib.bits.data(), dib.header(),
+    if (!recordDib(r, 48, usage, dib, scans)) return false;
+    return win::SetDIBitsToDevice(p.dc(), x, y, win::DWORD(from.cx), win::DWORD(from.cy), from.x,
+                                  from.y, startScan, scans, dib.bits.data(), dib.header(),
                                   win::DIB_RGB_COLORS) != 0;
 }
 
